Setting up the shared block, at the start of a session or on a reset, currently overwrites the entire block. Most of that is queued-frame storage for handle slots that are usually free, and its old content no longer matters once a queue is empty. Each setup therefore writes megabytes and probably makes the system back memory that the simulation never uses.

Please make setup leave the stored frames alone. Everything else must come out as it does today: no handles, empty queues and wires, the configured interfaces and buses, default channel settings, and process tokens that stay unique across resets.

Today `initialise_state` saves `next_token`, runs a `memset` over `sizeof(SharedState)`, and then writes back the token along with the few fields that do not start at zero. This is short and correct, but its cost follows the size of the block and not the amount of state that has meaning after a reset.

The block is dominated by the queues. Each of the 160 handle slots embeds a receive ring of 1024 frames and a transmit ring of 256, and each frame has 64 data bytes. The payload bytes alone come to 160 × 1280 × 64, which is 13,107,200 bytes, and every one of them is written even when the program goes on to open a single handle. The function runs both when a session sets up its block and from a control function, so the cost is not limited to the first start.

On a freshly mapped block the write is worse than wasted time. The system probably hands out shared pages lazily, so touching all of them forces it to back memory for slots nobody opens. If the stored frames are not touched, those pages can stay unbacked until a handle really queues something.

Leaving the frames alone is safe because of how the ring works. `clear()` sets `head` and `count` to 0, and `push` copies a whole `Frame` into the next position before it increments `count`. A stale frame is therefore overwritten completely before it can be counted. `open_handle` already depends on this today: it reuses a freed slot by calling `h.rx.clear()` and `h.tx.clear()`, without zeroing the frames. I still want to check that nothing reads a ring past its `count`, but such code would already go wrong on a reused slot.

The obvious alternative is to assign an empty `HandleState` to each slot. That would write the same frames again, and it could also build a temporary of more than 80 kB on the stack. Another option is to keep `memset` but stop at the offset of `rx`. It is compact, but it silently depends on the two rings being the last members. I prefer a small helper, `clear_handle`, that sets each field by name and clears both rings. The price is that a new handle field has to be added there, but `open_handle` already has that obligation with its own list of fields.

That list is the second reason for the helper. `open_handle` resets the options, the overflow marks, the wake-up fields and the queues itself, so without sharing there would be two copies of the same knowledge. With `clear_handle(h)` called first, `open_handle` only has to set what differs for a claimed slot: `in_use`, `owner`, `channel`, `generation`, `open_flags`, `wire` and `armed_ns`. The call has to come before `in_use = 1`, because the helper sets `in_use` to 0.

`armed_ns` needs some care. The `memset` leaves it at 0 in free slots, while `open_handle` sets it to `kNotScheduled`. I keep both values as they are: the helper writes 0, and `open_handle` then assigns `kNotScheduled`. A free slot has no waiters, so the 0 probably never matters, but this work has no reason to alter it.

Without the blanket `memset`, every other part of the block needs an explicit reset. `startup_status` and `pending_wires` become 0, and every `WireState` is replaced by an empty one, which clears its busy time and its list of handles. `next_token` is simply never written, so the local copy of it goes away. The remaining parts are small, and filling them with value-initialised structs keeps the zeroing complete even if one of those structs gains a field later.

Channels are the easiest place to leave something behind. The loop assigns many defaults, but it has no line for `sync_mode` or for the forced `bus_off`, because the `memset` covers them today. If a channel has `bus_off` at 1 when a reset comes, the present code leaves it at 0. Starting each iteration with `ch = ChannelState{}` gives the same 0. Without that assignment the channel would stay bus off after the reset.

Interfaces and buses have a similar trap, because their loops visit only configured entries. Suppose the block was set up with two interfaces and is reset with a configuration of one. Today `interfaces[1].present` goes from 1 to 0 through the `memset`. Filling the whole array with `InterfaceState{}` before the loop also gives 0, while resetting only inside the loop would leave a ghost interface with `present` at 1. The fill also returns `generation` to 0, as now. The buses need the same treatment so that their frame counts and busy time restart as well.

As an example for the queues, take a slot in use whose receive ring has `head` 10 and `count` 3, in a block whose `next_token` is 7. Under the present lines a reset gives `in_use` 0, `head` 0, `count` 0, zeroed frames and `next_token` 7. Under the new lines the first three values and the token are identical, and the three old frames merely remain in storage. When a handle is opened in that slot again, its first received frame goes to index 0 and replaces whatever was there.

A test should dirty a block before resetting it: open a handle and push frames, force a bus off, set `sync_mode`, mark a wire pending and add a second interface. After `initialise_state` it should find no slot in use, both rings with a `count` of 0, those channel fields at 0, the extra interface absent and the token counter unchanged. Opening a handle afterwards should return slot 0 with empty queues. The comment at the top, which promises that the whole block is zeroed, has to describe the new behaviour, and the `<cstring>` include is no longer needed once the `memset` is gone.

@@ -1,30 +1,62 @@
 /*
- * Lays out the shared block and claims handle slots in it. initialise_state zeroes the whole block
- * and fills it from a configuration, keeping only the process-token counter. open_handle claims
- * the lowest free slot and lists it on its channel's wire. Neither takes a lock, so both write the
- * shared block exactly as they find it.
+ * Lays out the shared block and claims handle slots in it. initialise_state resets the block and
+ * fills it from a configuration, keeping only the process-token counter and, unread, the frames
+ * stored in the emptied queues. open_handle claims the lowest free slot and lists it on its
+ * channel's wire. Neither takes a lock, so both write the shared block exactly as they find it.
  */
 #include "shared_state.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "wire.hpp"
 
 namespace tarnsim {
 
+namespace {
+
+// Puts a slot into the free state: every field zero, both queues empty. The frames stored in the
+// queues stay as they are: push overwrites a frame before the ring counts it, and together they
+// are by far the largest part of the block.
+void clear_handle(HandleState& h) {
+    h.in_use = 0;
+    h.owner = 0;
+    h.channel = 0;
+    h.generation = 0;
+    h.open_flags = 0;
+    h.on_bus = 0;
+    h.silent = 0;
+    h.txack = 0;
+    h.local_txack = 0;
+    h.local_echo = 0;
+    h.overflow_pending = 0;
+    h.overflow_status = 0;
+    h.wire = 0;
+    h.wakeable = 0;
+    h.poked = 0;
+    h.armed_ns = 0;
+    h.rx.clear();
+    h.tx.clear();
+}
+
+}  // namespace
+
 void initialise_state(SharedState& s, const Config& config, std::int64_t now) {
-    const std::uint32_t token = s.next_token;
-    // The memset empties every handle, wire, statistic and pending bit in one go; this works
-    // because the block holds plain data only.
-    std::memset(static_cast<void*>(&s), 0, sizeof(SharedState));
+    // Each part of the block is reset on its own, so that the stored frames are not touched.
+    // next_token is left alone: tokens stay unique across resets.
     s.magic = kStateMagic;
-    s.next_token = token;  // tokens stay unique across resets
+    s.startup_status = 0;
+    s.pending_wires = 0;
+    std::fill(std::begin(s.wires), std::end(s.wires), WireState{});
+    for (HandleState& h : s.handles) {
+        clear_handle(h);
+    }
     s.paced = 1;
     s.next_end_ns = kNotScheduled;
     std::fill(std::begin(s.wire_next_end_ns), std::end(s.wire_next_end_ns), kNotScheduled);
     for (std::size_t c = 0; c < kMaxChannels; ++c) {
         ChannelState& ch = s.channels[c];
+        // Zeroes what has no default below, such as the sync mode and a forced bus off.
+        ch = ChannelState{};
         // Every channel starts on no bus; the bus loop below overrides this for configured
         // members.
         ch.bus = -1;
@@ -40,6 +72,9 @@
         ch.tx_capacity = kDefaultTxFrames;
         ch.rx_capacity = kDefaultRxFrames;
     }
+    // All interfaces are emptied, not just the configured ones, so that none is left over from an
+    // earlier configuration.
+    std::fill(std::begin(s.interfaces), std::end(s.interfaces), InterfaceState{});
     // Interfaces past kMaxInterfaces, and below buses past kMaxBuses, are dropped without an
     // error.
     for (std::size_t i = 0; i < config.interfaces.size() && i < kMaxInterfaces; ++i) {
@@ -58,6 +93,8 @@
         is.bus_param_limits = c.bus_param_limits ? 1 : 0;
         is.fd = c.fd ? 1 : 0;
     }
+    // The same goes for the buses and their statistics.
+    std::fill(std::begin(s.buses), std::end(s.buses), BusState{});
     for (std::size_t b = 0; b < config.buses.size() && b < kMaxBuses; ++b) {
         s.buses[b].present = 1;
         s.buses[b].foreign_ack = config.buses[b].foreign_ack ? 1 : 0;
@@ -88,6 +125,7 @@
         return kMaxHandles;
     }
     HandleState& h = s.handles[slot];
+    clear_handle(h);
     h.in_use = 1;
     h.owner = owner;
     h.channel = global;
@@ -95,21 +133,10 @@
     // handle no longer matches.
     h.generation = s.interfaces[global / kMaxChannelsPerInterface].generation;
     h.open_flags = flags;
-    h.on_bus = 0;
-    h.silent = 0;
-    h.txack = 0;
-    h.local_txack = 0;
-    h.local_echo = 0;
-    h.overflow_pending = 0;
-    h.overflow_status = 0;
     h.wire = s.channels[global].wire;
-    h.wakeable = 0;
-    h.poked = 0;
     h.armed_ns = kNotScheduled;
-    h.rx.clear();
-    h.tx.clear();
-    // Listing the slot on the wire is what lets frames reach it; the queues above are already
-    // empty.
+    // Listing the slot on the wire is what lets frames reach it; clear_handle has already emptied
+    // the queues.
     add_to_wire(s, slot);
     return slot;
 }
